The status-bar start-up test spells explorer visibility as the raw setting texts "-1" and "0" in every data row, then compares against "-1" again to decide whether to check the tree's highlight. Readers should see plainly shown or hidden, with the same cases and checks.

The explorerVisible column is a QString holding the text that ends up in the ExplorerVisible setting. Six rows carry "-1", the hidden row carries "0", and a comment at the top of the data function has to explain what they mean. The test body saves the text unchanged and later compares it with "-1" to decide whether a highlighted node should exist. One yes-or-no fact is therefore written in its storage encoding in seven rows and decoded once more in the condition. A mistyped value such as "1" would compile, be saved, and silently skip the highlight check.

I make the column a bool and turn it into the stored text at the single place where the setting is saved. The comment about "-1" and "0" moves there too, because that becomes the one line where the encoding matters. A pair of named string constants would also remove the bare literals, but the condition would still be a text comparison and the column would still accept any string. I leave lastNode as a string, since it carries real key text as well as its "-" marker for a first start.

For "a test plan", the present code saves "-1" and the comparison with "-1" is true, so the highlight is checked. With the bool, the row holds true, the conditional expression again yields "-1", and the condition is true directly. For "explorer hidden", the present code saves "0" and skips the highlight block. With false, it still saves "0" and still skips it. The program therefore gets the same setting text in all seven rows.

The QFETCH type has to change together with addColumn, because Qt Test checks the fetched type against the column's type at run time and aborts on a mismatch. Row names, saved nodes and expected panel texts stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -171,39 +171,37 @@
 
 void tst_StartupWindows::statusBarNamesTheCurrentNode_data()
 {
-    // Data strings are passed as the stored setting values; explorerVisible "-1" means shown and
-    // "0" hidden.
     QTest::addColumn<QString>("lastNode");  // "~" for the separator; "-" when none was saved
-    QTest::addColumn<QString>("explorerVisible");
+    QTest::addColumn<bool>("explorerVisible");
     QTest::addColumn<QString>("plan");  // panel 3
     QTest::addColumn<QString>("item");  // panel 4; "(root)" for the database's node
     QTest::newRow("first start") << "-"
-                                 << "-1"
+                                 << true
                                  << ""
                                  << "(root)";
     QTest::newRow("no node saved") << ""
-                                   << "-1"
+                                   << true
                                    << ""
                                    << "(root)";
     QTest::newRow("a test plan") << "Eqpt1~10"
-                                 << "-1"
+                                 << true
                                  << "Plan A"
                                  << "Plan A";
     QTest::newRow("a sub-test, its plan read first") << "Eqpt1~10~10|20|1"
-                                                     << "-1"
+                                                     << true
                                                      << "Plan A"
                                                      << "Checks";
     QTest::newRow("a configuration") << "Eqpt1"
-                                     << "-1"
+                                     << true
                                      << ""
                                      << "Bench";
     QTest::newRow("a node gone since") << "Eqpt1~77"
-                                       << "-1"
+                                       << true
                                        << ""
                                        << "(root)";
     // With the explorer hidden no node is shown highlighted, and the panels name their contents.
     QTest::newRow("explorer hidden") << "Eqpt1~10"
-                                     << "0"
+                                     << false
                                      << "Current test plan"
                                      << "Current test plan item";
 }
@@ -213,7 +211,7 @@
 void tst_StartupWindows::statusBarNamesTheCurrentNode()
 {
     QFETCH(QString, lastNode);
-    QFETCH(QString, explorerVisible);
+    QFETCH(bool, explorerVisible);
     QFETCH(QString, plan);
     QFETCH(QString, item);
     Startup startup;
@@ -232,7 +230,8 @@
     // NodeKey::kSeparator, so "Eqpt1~10" is stored as a real key.
     if (lastNode != "-")
         Settings::SaveSetting("Settings", "LastNode", QString(lastNode).replace('~', NodeKey::kSeparator));
-    Settings::SaveSetting("Settings", "ExplorerVisible", explorerVisible);
+    // The setting holds "-1" for a shown explorer and "0" for a hidden one.
+    Settings::SaveSetting("Settings", "ExplorerVisible", explorerVisible ? "-1" : "0");
 
     QCOMPARE(startup.Main(), StartupState::Connected);
 
@@ -246,7 +245,7 @@
     QCOMPARE(window->PanelText(4), item);
     // Only a visible explorer has a highlighted node; the hidden row expects the generic panel
     // texts instead.
-    if (explorerVisible == "-1") {
+    if (explorerVisible) {
         // The panels and the tree's highlight name one node.
         const frmExplorer* explorer = window->Explorer();
         // NodeAt maps the tree's current index to its node, and its Text must match panel 4.
